The snapshot round-trip test sets a games counter to 3 and checks only a handful of fields after reading the record back. A reader that loses the goal counts, the short names, the level or the manager figures, or mixes two of them up, would still pass. The test should notice when any field of the team record comes back wrong, because saved slots depend on it.

The test takes team 21, sets `colour3`, `M` and `furtherData`, and sends the record through JSON text and back. Afterwards it looks at two kit colour names, `name`, `M` and `furtherData`. The last check counts 32 top-level keys, but that count comes from `teamRecordToJson(team)`, so it speaks for the writing side only. Nothing in it shows that `teamRecordFromJson` puts each of those keys into the right member.

Comparing more members is not enough on its own. The counters of a freshly started team are probably all 0, which is also their default in `teamRecord`, so a lost or swapped counter would compare equal. Suppose the reader filled `Ga` from the value of `Gf`. Under the present lines both are probably 0, and no check looks at either. With the new values `Gf` is 43 and `Ga` is 53, so the faulty reader returns 43 where 53 is expected, and the test fails with the label `Ga`.

I therefore give the 19 counters and positions values that start at 3 and rise by 10, ending at 183 for `moral`. `M` comes first, so it is still 3 and its existing check stays valid. No value in that series equals the ID 21 or the level 6 that I set, so a mix-up with those two shows as well. `computer` becomes false because its default is true, and the three strings `shortName`, `shortName2` and `flag` get different texts. A table of names and member pointers lets the same list drive both the assignment and the comparison, so the two cannot drift apart.

The shorter alternative is to compare `teamRecordToJson(*back)` with `teamRecordToJson(team)`. I prefer the members themselves, because the comparison then does not depend on the writer: a field that the writer leaves out could be missing on both sides and still look equal. The key count narrows that gap, but a direct comparison also names the failing field.

Colours need some care. A snapshot stores them as `[r, g, b]`, so alpha does not travel with it. Comparing whatever colours the team table holds could fail for a colour whose alpha is not 1. For `colour2`, `colour4` and `colour5` I use plain colours with the default alpha and components of 0.25, 0.5 and 0.75, which a float holds exactly. Their order differs in each colour, so swapped colours and swapped components both show. `colour1` keeps its value from the table and its check by name, and `colour3` stays `cDRED`. Only this test changes, and its existing checks all remain.

@@ -109,7 +109,32 @@
     Globals g = testing_support::startGlobals();
     teamRecord team = g.globalTeamsData.at(21);
     team.colour3 = g.cDRED;
-    team.M = 3;
+    // Values that differ from the defaults and from each other, so a field that is lost or read
+    // into another's place shows below.
+    team.colour2 = engine::Color{0.25f, 0.5f, 0.75f};
+    team.colour4 = engine::Color{0.5f, 0.75f, 0.25f};
+    team.colour5 = engine::Color{0.75f, 0.25f, 0.5f};
+    team.shortName = "short one";
+    team.shortName2 = "short two";
+    team.flag = "flag.png";
+    team.level = 6;
+    team.computer = false;
+    const std::vector<std::pair<std::string, int teamRecord::*>> numbers = {
+        {"M", &teamRecord::M}, {"W", &teamRecord::W}, {"D", &teamRecord::D}, {"L", &teamRecord::L},
+        {"Gf", &teamRecord::Gf}, {"Ga", &teamRecord::Ga}, {"Gd", &teamRecord::Gd}, {"P", &teamRecord::P},
+        {"position", &teamRecord::position}, {"prevPosition", &teamRecord::prevPosition},
+        {"managerPosition", &teamRecord::managerPosition},
+        {"prevManagerPosition", &teamRecord::prevManagerPosition},
+        {"aimedPosition", &teamRecord::aimedPosition}, {"managerPoint", &teamRecord::managerPoint},
+        {"managerPointPerformance", &teamRecord::managerPointPerformance},
+        {"managerPointPosition", &teamRecord::managerPointPosition},
+        {"cupPosition", &teamRecord::cupPosition}, {"modifiedLevel", &teamRecord::modifiedLevel},
+        {"moral", &teamRecord::moral}};
+    int next = 3;  // M gets 3, W 13 and so on
+    for (const auto& [field, member] : numbers) {
+        team.*member = next;
+        next += 10;
+    }
     team.furtherData = engine::Json{{"note", 1}};
     // Through text, as a save slot goes to disk and back.
     auto back = teamRecordFromJson(engine::Json::parse(teamRecordToJson(team).dump()));
@@ -121,6 +146,16 @@
     EXPECT_EQ(g.kitColourName(back->colour1), g.kitColourName(team.colour1));
     EXPECT_EQ(back->name, team.name);
     EXPECT_EQ(back->M, 3);
+    for (const auto& [field, member] : numbers) EXPECT_EQ((*back).*member, team.*member) << field;
+    EXPECT_EQ(back->ID, team.ID);
+    EXPECT_EQ(back->level, 6);
+    EXPECT_FALSE(back->computer);
+    EXPECT_EQ(back->shortName, team.shortName);
+    EXPECT_EQ(back->shortName2, team.shortName2);
+    EXPECT_EQ(back->flag, team.flag);
+    EXPECT_EQ(back->colour2, team.colour2);
+    EXPECT_EQ(back->colour4, team.colour4);
+    EXPECT_EQ(back->colour5, team.colour5);
     EXPECT_EQ(back->furtherData, team.furtherData);
     // Counts the top-level keys; adding or dropping a field in the snapshot must be matched here.
     EXPECT_EQ(teamRecordToJson(team).size(), 32u);
